The SharedLibrary tests claim that a library asked for by several threads at once opens only once, but they do not really check it. The threads start one after another behind a preload, so the first may finish before the last exists, and a reason given to one of them is thrown away. Please make the threads truly ask together, for a preloaded library, for one nobody preloaded and for a missing one. A missing library should also stay failed when it is preloaded after the failure. Otherwise a race in opening could slip through unnoticed.

The first test says in its comment that the library is "asked for by several threads at once", but the code does not arrange that. It creates four threads in a loop, and each one calls `SharedLibrary::open` as soon as it runs. Nothing holds the first thread back until the fourth exists. Opening a library that is already loaded is short work, so the first thread can easily be finished before the second starts, and then the four calls are simply sequential calls made from different threads.

The preload hides the problem further. `SharedLibrary::preload(name)` runs before any thread is created, and the header says that `open` takes the handle from a preload when there is one. By the time the threads ask, the library is therefore probably already recorded as opening, and all they can do is wait for that result. The more delicate case, where several threads ask for a library that nobody has mentioned yet, is not reached at all. That is where a check and a record made without proper locking would let two callers both go to the loader.

The test of missing libraries has the same gap. It calls `open` twice from one thread and compares the reasons. This shows that a failure is remembered, but not that it is shared between callers who arrive together. It also never preloads a name that has already failed, although the header promises that `preload` does nothing for a library that is open, opening or has failed. Only the open state gets a second preload today, in the first test.

I want one helper, `askAtOnce`, that all three situations can use. It starts four threads, and each thread decrements an atomic counter and then yields until the counter reaches zero. No thread can call `open` before all four are running, so the calls come as close together as the scheduler allows. A `std::latch` would say the same thing, but it needs C++20, and nothing in these tests suggests that the project has moved there. An atomic with `std::this_thread::yield` works with older standards and costs only the `<atomic>` include. Yielding rather than spinning hard also keeps it usable on a machine with a single core.

The helper returns an `Answer` for each thread, holding the handle and the reason. In the present code `why` is local to the lambda, so if one thread got null, the comparison with `math` would fail without saying what the loader complained about. With the reason kept, the first test can print it beside the mismatch, and the missing-library test can compare it. Each thread writes only to its own element, and the vector is read after every join, so the results need no lock.

For the case without a preload I need a library that is surely present. `libc.so.6` fits: the tests already rely on `libm.so.6`, and both come with the same C library. Comparing handles is not enough there, because the loader returns the same handle for a library it already holds. Suppose `open` had a race and two of the four threads both called the loader for `libc.so.6`. All four handles would still be equal, but `loaderCallsOf(name)` would be 2 and the expectation of 1 would fail. The present test, given the same race, sees only `libm.so.6` behind its preload and would probably still count 1.

For `libfw-missing.so.0` the present lines make two calls in sequence and expect null twice, equal reasons and one loader call. With the new lines, four threads ask first, then the name is preloaded, and then the same two calls follow. All six answers must be null with the same reason, and the count must still be 1. `libfw-missing-preloaded.so.0` goes through the same steps with a preload in front, so both ways of reaching the failure are covered. The second preload comes before the two later calls on purpose, so that a failure that is wrongly retried has a chance to show in the reasons or in the count.

This remains a test of a race, so it cannot promise to catch every faulty implementation on every run. The gate makes the overlap likely where today it is left to chance, but the scheduler still decides the exact order. What it must not do is fail for a correct implementation, and it does not: every expectation follows from the header's contract that a library is opened once, that later calls give the same answer, and that a failed library is not preloaded again.

The existing checks all stay: the lookup of `cos`, the missing function, the name inside the reason and the null library handle. The comment about several threads at once can stay too, because it becomes accurate.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -41,23 +42,39 @@
 namespace engine {
 namespace {
 
+// What one thread got when it asked for a library.
+struct Answer {
+  void* handle = nullptr;
+  std::string why;
+};
+
+// Asks for `file` from several threads at once: none of them asks before all are running, so that
+// the first cannot be done before the last has started.
+std::vector<Answer> askAtOnce(const char* file) {
+  constexpr int kAskers = 4;
+  std::vector<Answer> answers(kAskers);
+  std::atomic<int> notRunning{kAskers};
+  std::vector<std::thread> askers;
+  for (auto& answer : answers)
+    askers.emplace_back([&answer, &notRunning, file] {
+      --notRunning;
+      while (notRunning > 0) std::this_thread::yield();
+      answer.handle = SharedLibrary::open(file, answer.why);
+    });
+  for (auto& t : askers) t.join();
+  return answers;
+}
+
 TEST(SharedLibrary, OpensOnceAndFindsWhatTheLibraryHas) {
   // Preloaded, asked for by several threads at once, then preloaded and asked for again.
   const char* name = "libm.so.6";
   std::string error;
   SharedLibrary::preload(name);
-  std::vector<void*> handles(4);
-  std::vector<std::thread> askers;
-  for (auto& handle : handles)
-    askers.emplace_back([&handle, name] {
-      std::string why;
-      handle = SharedLibrary::open(name, why);
-    });
-  for (auto& t : askers) t.join();
+  const std::vector<Answer> answers = askAtOnce(name);
   SharedLibrary::preload(name);
   void* math = SharedLibrary::open(name, error);
   ASSERT_NE(math, nullptr) << error;
-  for (void* handle : handles) EXPECT_EQ(handle, math);
+  for (const auto& answer : answers) EXPECT_EQ(answer.handle, math) << answer.why;
   EXPECT_EQ(loaderCallsOf(name), 1) << "a library opens once";
   double (*cosine)(double) = nullptr;
   ASSERT_TRUE(SharedLibrary::bind(math, "cos", cosine, error)) << error;
@@ -68,15 +85,33 @@
   EXPECT_NE(error.find("fw_no_such_function"), std::string::npos) << error;
 }
 
+TEST(SharedLibrary, OpensOnceForThreadsThatAskAtOnceWithoutAPreload) {
+  // Nothing has named this library before, so the threads race for its first opening.
+  const char* name = "libc.so.6";
+  const std::vector<Answer> answers = askAtOnce(name);
+  std::string error;
+  void* library = SharedLibrary::open(name, error);
+  ASSERT_NE(library, nullptr) << error;
+  for (const auto& answer : answers) EXPECT_EQ(answer.handle, library) << answer.why;
+  EXPECT_EQ(loaderCallsOf(name), 1) << "threads that ask together share one opening";
+}
+
 TEST(SharedLibrary, AMissingLibraryGivesNullAndTheSameReasonEachTime) {
   for (const bool preloaded : {false, true}) {
     const char* name = preloaded ? "libfw-missing-preloaded.so.0" : "libfw-missing.so.0";
     if (preloaded) SharedLibrary::preload(name);
+    const std::vector<Answer> answers = askAtOnce(name);
+    // It has failed by now, which a preload leaves as it is.
+    SharedLibrary::preload(name);
     std::string first, second;
     EXPECT_EQ(SharedLibrary::open(name, first), nullptr) << name;
     EXPECT_EQ(SharedLibrary::open(name, second), nullptr) << name;
     EXPECT_NE(first.find(name), std::string::npos) << first;
     EXPECT_EQ(first, second);
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.handle, nullptr) << name;
+      EXPECT_EQ(answer.why, first) << name;
+    }
     EXPECT_EQ(loaderCallsOf(name), 1) << name << ": a library that failed is not looked for again";
     std::string none;
     EXPECT_EQ(SharedLibrary::find(nullptr, "cos", none), nullptr);
